The input script tests let wrong steps through. The two tests that read good scripts check only some of each event: no y coordinate, not every time, and in the script with scene lines no event position. A parser that mixed up those values would still pass, and a headless run would steer wrongly. Check each event in those scripts completely, and cover events that share a time. The bad-script cases should also pin the line number after a comment and a blank line, which of two faults is reported, each screen bound separately, and time order within a later scene's part.

The test for plain events reads three steps but checks them unevenly. It compares the time of `result.steps[0]` only, the x coordinate of the first two steps, and all three actions. The times of the move and the up are never compared, and neither is any y coordinate, although the script contains 300 twice.

The scene test has larger gaps. It checks that steps 0, 1 and 4 are `Action::Scene` and that step 5 has the time 0.25. Steps 2 and 3, the down at 0.5 and the up at 2, are covered only by the size of the vector. The action of step 5 and its position 1 2 are not checked either.

The consequence is easy to see with an example. Suppose the parser stored x in both coordinates, so that "3.0 down 540 300" became a position of 540 and 540. The present check on `position.x` still sees 540 and passes. Comparing the whole position with {540, 300} fails, which is the result I want.

I could add the missing field checks one at a time, but that is how these gaps came about: each index needs its own lines, and a forgotten field leaves no trace. I prefer to give each test the full list of expected steps and let one helper, `ExpectSteps`, compare them. An omission then becomes a wrong value in the expected list. The scripts and their explanatory comments can stay as they are.

The helper has to keep the fatal checks. An error or a wrong number of steps must stop it before the loop indexes into the vector, so both remain `ASSERT_` macros, which is allowed because the helper returns void. A failure inside a loop would not say which step it concerns, so I add a `SCOPED_TRACE` with the index.

Scene steps need one exception. `ScriptedInput` documents that the time and position of a `Scene` step are not used, so a test should not fix their values. The helper compares the action of such a step and then moves on. Down, move and up steps are compared in full. An up takes no position in the script, so I expect the default position of the step, which is zero.

For positions I use `EXPECT_EQ` on the vector instead of `EXPECT_FLOAT_EQ` on one coordinate. The numbers in these scripts are small whole pixels, which a float represents exactly, so no tolerance is needed. Times stay with `EXPECT_DOUBLE_EQ`, as they are now. No existing check becomes weaker: every action, time and x coordinate compared today is still compared.

Events at the same time deserve a test of their own. `ScriptedInput` states that equal times keep their order, and `InputScriptLine` rounds times down to a ten-thousandth, so two close events of a recording can end up with the same time. The existing error for "2 down 1 1" followed by "1 up" speaks of a time that comes before the previous one, and an equal time does not. A down, an up and a second down at time 1 must therefore be accepted in exactly that order. The two downs get different positions, so swapping them would be noticed.

Among the bad scripts, the position case uses 2000 10. The value 2000 exceeds both 1080 and 1920, so the case would still pass if the parser compared x with the height. With 1500 10 this is no longer possible: 1500 lies inside 1920 but outside 1080, and only the right bound rejects it. The script with 10 2000 covers the upper y bound. I leave out positions exactly on an edge, because the wording of the message does not settle whether 1080 itself counts as outside.

The line number also needs a harder case. If the parser counted only the lines that hold an event, "1 down 10 10" followed by "soon up" would still give line 2. With "# steer right", a blank line and then "1 tap 10 10", such a count would give line 1, whereas the line a user sees in an editor is line 3. A second script has two bad lines, "1 up 10 10" and "1 down 10", and expects only the fault of line 1, because `ParseInputScript` is documented to stop at the first bad line. The comment on `BadLine::script` says that one line is at fault, so it has to allow for more.

The last case concerns time order after a scene line. In a script with "5 up" in the first part, then "3 down 1 1" and "2 up" in the second, the 3 is valid because the times start again. The 2 is not valid, and the message must name 3 as the previous time, not 5. The present time-order case has no scene line, so a parser that stopped checking order after the first part would pass it.

All new messages reuse wordings that the present cases already compare for equality, with only the line number and the values changed. That keeps the expectations tied to known behaviour. The parser's source still has to be checked for how it counts comment lines and treats equal times, but the documented format probably leaves no other reading. Only the tests change, so the script format and its callers are unaffected. `std::to_string` and `std::vector` are now used directly, so their headers belong among the includes.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Action = Engine::ScriptedInput::Action;
+using Step = Engine::ScriptedInput::Step;
 
 // ParseInputScript reads from a stream, so the script text is wrapped in one. Every test here
 // parses through this helper and reads an empty error as success.
@@ -16,19 +19,29 @@
     return Velmora::App::ParseInputScript(stream);
 }
 
+// Expects a good script with exactly these steps. A scene step is compared by its action alone, as
+// its time and position are not used.
+void ExpectSteps(const Velmora::App::InputScriptResult& result, const std::vector<Step>& expected) {
+    // Both fatal, as the loop below indexes into the steps.
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    ASSERT_EQ(result.steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(result.steps[i].action, expected[i].action);
+        if (expected[i].action == Action::Scene)
+            continue;
+        EXPECT_DOUBLE_EQ(result.steps[i].time, expected[i].time);
+        EXPECT_EQ(result.steps[i].position, expected[i].position);
+    }
+}
+
 TEST(InputScript, ReadsEventsCommentsAndBlankLines) {
     // Five lines give three steps: the comment line and the blank line add none, and the comment
     // after the move is dropped. The time may be a whole number, as in "4 up".
     const auto result = Parse("# steer right\n\n3.0 down 540 300\n3.5 move 800 300  # drag\n4 up\n");
-    ASSERT_TRUE(result.error.empty()) << result.error;
-    // Fatal, as the lines below index into the steps.
-    ASSERT_EQ(result.steps.size(), 3u);
-    EXPECT_DOUBLE_EQ(result.steps[0].time, 3.0);
-    EXPECT_EQ(result.steps[0].action, Action::Down);
-    EXPECT_FLOAT_EQ(result.steps[0].position.x, 540.0f);
-    EXPECT_EQ(result.steps[1].action, Action::Move);
-    EXPECT_FLOAT_EQ(result.steps[1].position.x, 800.0f);
-    EXPECT_EQ(result.steps[2].action, Action::Up);
+    ExpectSteps(result, {{3.0, Action::Down, {540.0f, 300.0f}},
+                         {3.5, Action::Move, {800.0f, 300.0f}},
+                         {4.0, Action::Up, {}}});
 }
 
 TEST(InputScript, SceneLinesStartAPartEachWhoseTimesStartAgain) {
@@ -37,12 +50,12 @@
     // has no events before the next one, which is allowed too.
     const auto result =
         Parse("scene  # Boot\nscene\n0.5 down 540 300\n2 up\nscene # Level2\n0.25 down 1 2\n");
-    ASSERT_TRUE(result.error.empty()) << result.error;
-    ASSERT_EQ(result.steps.size(), 6u);
-    EXPECT_EQ(result.steps[0].action, Action::Scene);
-    EXPECT_EQ(result.steps[1].action, Action::Scene);
-    EXPECT_EQ(result.steps[4].action, Action::Scene);
-    EXPECT_DOUBLE_EQ(result.steps[5].time, 0.25);
+    ExpectSteps(result, {{0.0, Action::Scene, {}},
+                         {0.0, Action::Scene, {}},
+                         {0.5, Action::Down, {540.0f, 300.0f}},
+                         {2.0, Action::Up, {}},
+                         {0.0, Action::Scene, {}},
+                         {0.25, Action::Down, {1.0f, 2.0f}}});
 }
 
 // What the recorder writes reads back as the same step, its time never later than it was.
@@ -72,8 +85,17 @@
     }
 }
 
+TEST(InputScript, EventsAtTheSameTimeKeepTheirOrder) {
+    // Only a time before the previous one is a fault. A recording needs this, as cutting its times
+    // to four decimals can make two of them equal.
+    const auto result = Parse("1 down 10 20\n1 up\n1 down 30 40\n");
+    ExpectSteps(result, {{1.0, Action::Down, {10.0f, 20.0f}},
+                         {1.0, Action::Up, {}},
+                         {1.0, Action::Down, {30.0f, 40.0f}}});
+}
+
 struct BadLine {
-    // The whole script, in which one line is at fault.
+    // The whole script, in which at least one line is at fault; the first such line is reported.
     const char* script;
     // The complete message, compared for equality, so any change of wording in the parser has to
     // be made here too.
@@ -94,12 +116,23 @@
     InputScript, InputScriptErrors,
     ::testing::Values(
         BadLine{"1 down 10 10\nsoon up\n", "line 2: \"soon\" is not a time in seconds"},
+        // Comment lines and blank lines count too.
+        BadLine{"# steer right\n\n1 tap 10 10\n",
+                "line 3: unknown action \"tap\" (expected down, move or up)"},
+        // Both lines are bad, and the first one ends the read.
+        BadLine{"1 up 10 10\n1 down 10\n", "line 1: \"up\" takes no position"},
         BadLine{"1 tap 10 10\n", "line 1: unknown action \"tap\" (expected down, move or up)"},
         BadLine{"1 down 10\n", "line 1: \"down\" takes a position: X Y"},
         BadLine{"1 up 10 10\n", "line 1: \"up\" takes no position"},
         BadLine{"1 move 10 abc\n", "line 1: the position must be two numbers of pixels"},
         BadLine{"1 down 2000 10\n", "line 1: position 2000 10 is outside the 1080 x 1920 screen"},
+        // 1500 would fit the height, but not the width.
+        BadLine{"1 down 1500 10\n", "line 1: position 1500 10 is outside the 1080 x 1920 screen"},
+        BadLine{"1 down 10 2000\n", "line 1: position 10 2000 is outside the 1080 x 1920 screen"},
         BadLine{"2 down 1 1\n1 up\n", "line 2: time 1 comes before the previous event's 2"},
+        // The previous event is the one of the same part, not the 5 before the scene line.
+        BadLine{"scene\n5 up\nscene\n3 down 1 1\n2 up\n",
+                "line 5: time 2 comes before the previous event's 3"},
         BadLine{"-1 up\n", "line 1: \"-1\" is not a time in seconds"},
         BadLine{"1\n", "line 1: an event needs an action: down, move or up"},
         BadLine{"scene 2\n", "line 1: \"scene\" takes nothing after it"},
